Atom types that carry a mass number in front of the symbol, such as 7Li, 11B or 2H, are treated as unknown, so a model of an isotopically enriched sample is refused unless its source gives the scattering length. Please accept them. For neutrons, use the isotope's own coherent length for the isotopes commonly used in diffraction, treat 2H as D, and keep refusing an isotope with no known length instead of using the element's. For X-rays, the type should count as its element, including its atomic number. Types without a mass number must behave as today.

The type text is turned into an element by element_of, which collects letters from the start of the string and stops at the first character that is not a letter. That handles charges well, because "O2-" yields "O" and "Fe+3" yields "Fe". A type that begins with a digit stops the loop at once, leaves letters empty and returns gemmi::El::X. Every isotope written in the usual way, mass number first, therefore ends up as no element at all.

For neutrons the loss is real. Take an atom labelled Li1 of type "7Li" with b_fm left as NaN. Today scattering_length gets El::X and throws a ModelError ending in "no neutron scattering length in the tables", and known_type("7Li", Radiation::neutron) is false. Natural lithium does not stand in for it either: its length is about -1.90 fm, while 7Li has -2.22 fm and 6Li has +2.00 fm. Even the sign depends on the isotope, and the sign is what separates positive from negative amplitude in F000.

The tempting small fix is to skip the leading digits in element_of and carry on. I reject it, because "6Li" would then silently get the natural length with the wrong sign, which is worse than the present refusal. The mass number has to survive the parsing. I therefore read the type into a small struct, Nuclide, that holds the element and the mass, with mass 0 meaning that no separate isotope was asked for. element_of becomes a thin wrapper that returns only the element, so code that needs nothing more keeps its call.

The lengths themselves need a source in this file, since gemmi::Neutron92 is looked up here by element alone. A short constexpr array of element, mass and length in fm is enough for the isotopes that commonly appear in enriched or null-scattering samples: lithium, boron, carbon, nitrogen, oxygen, titanium, chlorine, iron, nickel, copper, europium and gadolinium, plus 1H. The values are real, which matches the double that scattering_length returns. A linear search over 23 entries costs nothing worth optimising for a lookup made per atom.

Deuterium is a special case, because gemmi already has El::D as an element of its own. I map "2H" to El::D with mass 0, so it behaves exactly like the type "D" in both radiations and no second deuterium value can drift away from the table's. The reverse spelling "2D" says the same thing twice, and "1D" contradicts itself, so a mass number in front of D stays unknown as it is now.

A leading number can also be a typing slip, so I do not accept just any digits. The mass must lie between the atomic number Z and 3 Z, which admits 3H at the upper end and every isotope in the array. "2Fe" fails because 2 is below 26, "999Fe" fails because 999 is above 78, and "0Li" fails because 0 is below 3. The loop reads at most three digits, so a fourth one is met by the letter loop and gives an empty symbol. This also keeps the integer small whatever the input is.

With this in place, "7Li" parses to lithium with mass 7, and scattering_length returns -2.22. "11B" gives 6.65 for neutrons. An isotope the array lacks, such as "64Ni", parses correctly but finds no length, so scattering_length throws the same text as before and known_type says false for neutrons. A length given by the source still comes first, since the b_fm test stays at the top of the function.

For X-rays the nucleus makes no difference to the form factor, so known_type asks IT92 about the element and ignores the mass: "57Fe" changes from false to true. atomic_number("57Fe") changes from 0 to 26. The dispersion code takes its z from atomic_number, so it should now probably give iron's corrections for such a type as well. That follows from treating the type as its element, and it is what an X-ray user would expect.

Types that start with a letter must not change. For them no digit is consumed, the letter loop and the length check are the same, and the function returns the result of find_element before any mass check. The mass is then 0, isotope_length finds nothing because no array entry has mass 0, and both scattering_length and known_type go to Neutron92 under the same conditions as today.

A test should pin down that known_type is true for "7Li" with both radiations and false for "64Ni" with neutrons only, and that a one-atom P 1 neutron model of "7Li" with no displacement gives -2.22 for a reflection at the origin position. It should also check that "2H" and "D" give equal structure factors, that "2Fe" and "2D" remain unknown, and that an explicit b_fm wins over the isotope's length. Plain "Li" and "O2-" belong there too, to hold the existing behaviour.

@@ -1,5 +1,5 @@
 // Cell metrics, scattering factors (gemmi's IT92 X-ray form factors and neutron coherent
-// scattering lengths), structure factors and F000.
+// scattering lengths, with a short table of single isotopes), structure factors and F000.
 #include <cctype>
 #include <cmath>
 #include <gemmi/elem.hpp>
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Bound coherent scattering lengths of single isotopes, fm (the real part). Deuterium is
+// not here: gemmi's table holds it as an element of its own.
+struct IsotopeLength {
+  gemmi::El el;
+  int mass;
+  double b_fm;
+};
+constexpr IsotopeLength kIsotopeLengths[] = {
+    {gemmi::El::H, 1, -3.7406}, {gemmi::El::Li, 6, 2.00},   {gemmi::El::Li, 7, -2.22},
+    {gemmi::El::B, 11, 6.65},   {gemmi::El::C, 12, 6.6511}, {gemmi::El::C, 13, 6.19},
+    {gemmi::El::N, 14, 9.37},   {gemmi::El::N, 15, 6.44},   {gemmi::El::O, 16, 5.803},
+    {gemmi::El::O, 18, 5.84},   {gemmi::El::Ti, 48, -6.08}, {gemmi::El::Cl, 35, 11.65},
+    {gemmi::El::Cl, 37, 3.08},  {gemmi::El::Fe, 54, 4.2},   {gemmi::El::Fe, 56, 9.94},
+    {gemmi::El::Fe, 57, 2.3},   {gemmi::El::Ni, 58, 14.4},  {gemmi::El::Ni, 60, 2.8},
+    {gemmi::El::Ni, 62, -8.7},  {gemmi::El::Cu, 63, 6.43},  {gemmi::El::Cu, 65, 10.61},
+    {gemmi::El::Eu, 153, 8.22}, {gemmi::El::Gd, 160, 9.15},
+};
 
 gemmi::UnitCell unit_cell(const Cell& c) {
   if (!(c.a > 0 && c.b > 0 && c.c > 0 && c.alpha > 0 && c.beta > 0 && c.gamma > 0 &&
@@ -30,14 +48,44 @@
   return u;
 }
 
-gemmi::El element_of(std::string_view type) {
+// The element of an atom type and, when a mass number leads the symbol (7Li, 11B), the isotope.
+struct Nuclide {
+  gemmi::El el = gemmi::El::X;
+  int mass = 0;  // 0: no mass number given, or deuterium (El::D)
+};
+
+Nuclide nuclide_of(std::string_view type) {
+  std::size_t digits = 0;
+  int mass = 0;
+  for (; digits < 3 && digits < type.size(); ++digits) {
+    if (!std::isdigit(static_cast<unsigned char>(type[digits]))) break;
+    mass = 10 * mass + (type[digits] - '0');
+  }
   std::string letters;
-  for (char ch : type) {
+  for (char ch : type.substr(digits)) {
     if (!std::isalpha(static_cast<unsigned char>(ch))) break;
     letters.push_back(ch);
   }
-  if (letters.empty() || letters.size() > 2) return gemmi::El::X;
-  return gemmi::find_element(letters.c_str());
+  if (letters.empty() || letters.size() > 2) return {};
+  const gemmi::El el = gemmi::find_element(letters.c_str());
+  if (digits == 0) return {el, 0};
+  if (el == gemmi::El::X || el == gemmi::El::D) return {};
+  // A number no nucleus of the element can have is a slip, not an isotope.
+  const int z = gemmi::Element(el).atomic_number();
+  if (mass < z || mass > 3 * z) return {};
+  if (el == gemmi::El::H && mass == 2) return {gemmi::El::D, 0};
+  return {el, mass};
+}
+
+gemmi::El element_of(std::string_view type) {
+  return nuclide_of(type).el;
+}
+
+// The tabulated length of a single isotope, or null.
+const double* isotope_length(const Nuclide& n) {
+  for (const IsotopeLength& i : kIsotopeLengths)
+    if (i.el == n.el && i.mass == n.mass) return &i.b_fm;
+  return nullptr;
 }
 
 std::string atom_named(const Atom& a) {
@@ -46,13 +94,15 @@
   return s;
 }
 
-// The neutron scattering length of an atom, fm: the source's, else the element's.
+// The neutron scattering length of an atom, fm: the source's, else that of the isotope its
+// type names, else (no isotope named) the element's.
 double scattering_length(const Atom& a) {
   if (!std::isnan(a.b_fm)) return a.b_fm;
-  gemmi::El el = element_of(a.type);
-  if (el == gemmi::El::X || !gemmi::Neutron92<double>::has(el))
+  const Nuclide n = nuclide_of(a.type);
+  if (const double* b = isotope_length(n)) return *b;
+  if (n.mass != 0 || n.el == gemmi::El::X || !gemmi::Neutron92<double>::has(n.el))
     throw ModelError(atom_named(a) + ": no neutron scattering length in the tables");
-  return gemmi::Neutron92<double>::get_(el);
+  return gemmi::Neutron92<double>::get_(n.el);
 }
 
 const gemmi::IT92<double>::Coef& form_factor(const Atom& a) {
@@ -85,10 +135,10 @@
 }
 
 bool known_type(std::string_view type, Radiation radiation) {
-  gemmi::El el = element_of(type);
-  if (el == gemmi::El::X) return false;
-  return radiation == Radiation::xray ? gemmi::IT92<double>::has(el)
-                                      : gemmi::Neutron92<double>::has(el);
+  const Nuclide n = nuclide_of(type);
+  if (n.el == gemmi::El::X) return false;
+  if (radiation == Radiation::xray) return gemmi::IT92<double>::has(n.el);
+  return n.mass != 0 ? isotope_length(n) != nullptr : gemmi::Neutron92<double>::has(n.el);
 }
 
 // Per atom: its weight (occupancy times m/M), its scattering factor and, per operation of
